When two boundaries of a mesh touch at one vertex, the ghost faces around that vertex link inconsistently: a face can name a neighbour that does not name it back. Closing such a mesh should give mutual links there, because the conquest relies on a closed surface.

Each open edge (a, b) gets a ghost face (b, a, G), which starts at b and ends at a. `startsAt` and `endsAt` keep one ghost face per vertex, the first one seen, and the link loop reads slots 1 and 2 from them independently. That works while exactly one ghost face starts and one ends at a boundary vertex. Where boundaries touch, two or more do, and all the later ones are linked to the first.

Take two triangles (v, a, b) and (v, c, d) that share only v. Their open edges give ghost faces 0 to 5. Faces 2 and 5 start at v, while faces 0 and 3 end there. Today faces 0 and 3 both have face 2 in slot 1, and faces 2 and 5 both have face 0 in slot 2. Crossing from face 5 leads to face 0, but crossing back leads to face 2, and no face links to 3 or 5 across (v, G). With one-to-one pairing, 0 and 2 name each other, and so do 3 and 5.

I keep every start at a vertex in a chain of indices into `m_Faces`. Each ending face takes the next start from the chain, and both slots are set together, so a link is always mutual. Filling the chain backwards makes it come out in face order, so the first start and first end keep the link they have today. A vector of faces per vertex would also work, but it costs a vector object for every vertex of the mesh, although few vertices need more than one entry. I pair by face order and do not walk the fan around the vertex, since that walk would depend on the mesh's own links being sound.

A vertex with one start and one end gets the same links as before. If the counts differ, which probably requires inconsistently oriented faces, the surplus faces keep a null link where they may have had a one-sided one. That matches what a vertex with no counterpart at all already gets. A test should close the two-triangle mesh and check that each ghost face's neighbours name it back. `ValenceEncoder.cpp` closes its mesh through `Close`, so its output for such meshes may change, and its round trip on one still has to be checked.

@@ -22,12 +22,10 @@
   }
   if (m_OpenEdges.empty()) return 0;
 
-  // boundary vertices (each once) by index, with the ghost faces that
-  // start and end at each of them
+  // boundary vertices (each once) by index
   const int nv = mesh.NbVertex();
   for (int i = 0; i < nv; ++i) mesh.GetVertex(i)->m_Flag = i;
   std::vector<char> onBoundary(nv, 0);
-  std::vector<CFace3d*> startsAt(nv, nullptr), endsAt(nv, nullptr);
   auto indexOf = [&](CVertex3d* v) {
     int i = v->m_Flag;
     return i >= 0 && i < nv && mesh.GetVertex(i) == v ? i : -1;
@@ -55,19 +53,27 @@
         z += v->z;
       }
     }
-    int ib = indexOf(b), ia = indexOf(a);
-    if (ib >= 0 && !startsAt[ib]) startsAt[ib] = ghostFace;
-    if (ia >= 0 && !endsAt[ia]) endsAt[ia] = ghostFace;
   }
   double count = static_cast<double>(m_Boundary.size());
   if (count > 0) m_Ghost->Set(x / count, y / count, z / count);
 
-  // links between ghost faces: (b, a, G) meets the face starting at a
-  // across (a, G) and the face ending at b across (G, b)
+  // links between ghost faces: (b, a, G) meets a face starting at a across
+  // (a, G). Several faces start and end at a vertex where boundaries touch:
+  // each end takes one start of its own, in face order
+  std::vector<int> firstStart(nv, -1), nextStart(m_Faces.size(), -1);
+  for (int k = NbFace() - 1; k >= 0; --k) {
+    int ib = indexOf(m_Faces[k]->v(0));
+    if (ib < 0) continue;
+    nextStart[k] = firstStart[ib];
+    firstStart[ib] = k;
+  }
   for (CFace3d* ghostFace : m_Faces) {
-    int ib = indexOf(ghostFace->v(0)), ia = indexOf(ghostFace->v(1));
-    if (ia >= 0) ghostFace->SetNeighbor(1, startsAt[ia]);
-    if (ib >= 0) ghostFace->SetNeighbor(2, endsAt[ib]);
+    int ia = indexOf(ghostFace->v(1));
+    int k = ia >= 0 ? firstStart[ia] : -1;
+    if (k < 0) continue;
+    firstStart[ia] = nextStart[k];
+    ghostFace->SetNeighbor(1, m_Faces[k]);
+    m_Faces[k]->SetNeighbor(2, ghostFace);
   }
 
   // neighbour and face lists
